The soldiers benchmark reports tick cost and allocations only as totals divided by the number of measured ticks. A single tick that overruns its 33.3 ms, or that makes a burst of allocations, disappears in those means, yet that is the tick a player notices as a hitch. Alongside the present figures, I want the benchmark to report the slowest tick and where it falls in the measured run, a high percentile of the tick time, and the largest allocation counts of any one tick for both heaps. The existing counters keep their names and meaning.

The measured loop calls `Tick(y)` once per iteration and takes a clock reading only before the loop and after it. `percent_of_33ms` is the elapsed time divided by the iteration count, and `allocs_per_tick` and `engine_allocs_per_tick` are counter differences divided by the same count. Everything the benchmark says about cost is therefore a mean over the whole run, and nothing about a single tick survives the loop.

That is a poor fit for a number compared against a frame budget. Suppose 599 ticks take 2 ms and one takes 40 ms. The present code reports a mean of about 2.06 ms, or roughly 6.2 percent of the budget, which looks healthy although one tick has missed its deadline. Allocations behave the same way: if one tick calls malloc 1200 times and the other 599 never do, `allocs_per_tick` shows 2, which reads like a small steady leak of calls rather than one burst.

Soldiers are a likely source of such spikes, since a sighting that makes many of them form a squad probably concentrates work in a few ticks. I do not need to prove that to justify the change, because the benchmark should be able to answer the question either way. So I record one sample per tick: its duration, its malloc calls and its engine heap allocations. `MeasureTick` reads the counters and the clock immediately around `Tick`, so a sample covers the tick and not the loop's own bookkeeping.

An alternative is to keep only a running maximum, which needs no storage. It would give the worst tick but no percentile, and the maximum alone is fragile: one preemption by the operating system can produce it. With a 99th percentile next to it, a reader can tell an isolated outlier from a cost that recurs. Another alternative is to chain timestamps, using the end of one tick as the start of the next, which saves a clock read. The first sample would then also include the benchmark library's loop start, so I prefer two reads per tick.

Storing samples must not disturb what is being counted. The vector is reserved for `kMeasuredTicks` before `t_counting` is switched on, and `push_back` within that capacity does not allocate. The registration uses the same constant, so the reserved size and the iteration count cannot drift apart. The sorting vector in `ReportSpikes` does allocate, but the call comes after counting is switched off and after `seconds` has been taken, so it reaches neither the malloc figures nor the timing. It uses malloc through `std::vector`, so it should not touch the engine heap's count either.

For the percentile I use the nearest rank rather than interpolation, so the reported value is the time of a real tick. The rank is `(n * 99 + 99) / 100`, which for 600 samples is 594, so six ticks rank above it. With a single sample the same expression gives rank 1, and the index stays valid. The benchmark library runs a registered benchmark for at least one iteration, so I add no branch for an empty list.

In the first example the new counters give 120 for `worst_percent_of_33ms` and 6 for `p99_percent_of_33ms`, which describes one isolated hitch. If instead ten ticks take 40 ms and 590 take 2 ms, the mean is still only about 7.9 percent, but the 594th fastest tick is now one of the slow ten, so both new time counters read 120. In the allocation example `max_allocs_in_tick` reads 1200 beside the mean of 2.

`worst_tick` gives the position of the slowest tick, counted from 1 at the first measured tick, so that someone can stop a debugger there. On a tie the comparison is strict and the earliest tick wins. The two allocation maxima are taken independently of the slowest tick, because the tick that allocates most need not be the one that takes longest. The header comment has to say this, or a reader may assume that all of these counters describe the same tick.

The existing counters keep their formulas. `percent_of_33ms` now goes through `PercentOf33ms`, which multiplies by 30 and by 100 in the same order as before, so the mean and the new time counters share one conversion. The whole-loop time does now include two clock reads, a few counter reads and a small store per tick. Against a tick that updates this many humans I expect that to be negligible, and it lies almost entirely outside the individual samples.

A check of `ReportSpikes` should use a hand-made sample list with a known answer: 599 short ticks and one long one, then ten long ones, then a single sample. It should pin the rank, the position counted from 1, and the independence of the allocation maxima from the slowest tick. On a real run the useful invariant is that the worst tick is never below the 99th percentile, whereas absolute times depend on the machine and should not be asserted.

@@ -11,10 +11,15 @@
 // "allocs_per_tick" the calls of malloc (operator new among them) in the measured ticks over
 // their count, "engine_allocs_per_tick" the same of the engine's own heap; "bone_playbacks" the
 // skeletons' playback records in use at the end (more than the 128 the content was first built
-// against).
+// against). The per-tick figures above are means, which hide a single slow tick, so every
+// measured tick is also taken on its own: "worst_percent_of_33ms" is the slowest one and
+// "worst_tick" its place among them (1 the first), "p99_percent_of_33ms" the time that 99 of
+// 100 ticks keep within; "max_allocs_in_tick" and "max_engine_allocs_in_tick" are the most
+// allocations any one tick made, which need not be the slowest tick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -348,6 +353,50 @@
   y.work.reset();
 }
 
+// ---- the measured ticks, each on its own
+
+constexpr i32 kMeasuredTicks = 600;  // 20 seconds of the game
+
+struct TickSample {
+  f64 seconds;
+  u64 mallocs;
+  u64 engineAllocs;
+};
+
+TickSample MeasureTick(Yard& y) {
+  const u64 mallocs = g_mallocs;
+  const u64 engineAllocs = Mem_GetAllocCount();
+  const auto start = std::chrono::steady_clock::now();
+  Tick(y);
+  const f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, g_mallocs - mallocs, Mem_GetAllocCount() - engineAllocs};
+}
+
+f64 PercentOf33ms(f64 seconds) { return seconds * 30.0 * 100.0; }
+
+// The counters that the means hide. Allocates, so it is called with the counting off.
+void ReportSpikes(benchmark::State& state, const std::vector<TickSample>& samples) {
+  size_t worst = 0;
+  u64 mallocs = 0, engineAllocs = 0;
+  std::vector<f64> sorted;
+  sorted.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TickSample& s = samples[i];
+    if (s.seconds > samples[worst].seconds) worst = i;
+    mallocs = std::max(mallocs, s.mallocs);
+    engineAllocs = std::max(engineAllocs, s.engineAllocs);
+    sorted.push_back(s.seconds);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, counted from 1: of 600 ticks the 594th fastest.
+  const size_t rank = (sorted.size() * 99 + 99) / 100;
+  state.counters["p99_percent_of_33ms"] = PercentOf33ms(sorted[rank - 1]);
+  state.counters["worst_percent_of_33ms"] = PercentOf33ms(samples[worst].seconds);
+  state.counters["worst_tick"] = f64(worst + 1);
+  state.counters["max_allocs_in_tick"] = f64(mallocs);
+  state.counters["max_engine_allocs_in_tick"] = f64(engineAllocs);
+}
+
 void BM_SoldiersTick(benchmark::State& state) {
   Yard y;
   if (!SetUp(y)) {
@@ -356,15 +405,18 @@
     return;
   }
   for (int i = 0; i < 300; ++i) Tick(y);
+  std::vector<TickSample> samples;
+  samples.reserve(kMeasuredTicks);  // so that keeping a sample allocates nothing
   const u64 engineBefore = Mem_GetAllocCount();
   const u64 mallocsBefore = g_mallocs;
   t_counting = true;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Tick(y);
+  for (auto _ : state) samples.push_back(MeasureTick(y));
   const f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
   t_counting = false;
   const f64 ticks = f64(state.iterations());
-  state.counters["percent_of_33ms"] = seconds / ticks * 30.0 * 100.0;
+  ReportSpikes(state, samples);
+  state.counters["percent_of_33ms"] = PercentOf33ms(seconds / ticks);
   state.counters["allocs_per_tick"] = f64(g_mallocs - mallocsBefore) / ticks;
   state.counters["engine_allocs_per_tick"] = f64(Mem_GetAllocCount() - engineBefore) / ticks;
   // What the soldiers were doing at the end: moving along a path, in the player's squad.
@@ -387,4 +439,4 @@
 }  // namespace
 
 // One yard per run: the iterations are fixed so that it is built once.
-BENCHMARK(BM_SoldiersTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoldiersTick)->Iterations(kMeasuredTicks)->Unit(benchmark::kMicrosecond);
